InstallRuntime's preparation for the runtime download mishandles three situations. If a parent of the user data folder does not exist yet, it gives up with an error box, although it could create the whole path. If an ordinary file already has the folder's name, it carries on as though the folder were there. If the download thread cannot be started, it returns without a box of its own.

Missing parent folders should be created. The other two cases should each stop with an error box, so that the user learns why nothing was downloaded. A folder that already exists must keep working as it does now.

The folder check accepts two outcomes: CreateDirectoryW succeeds, or it fails with ERROR_ALREADY_EXISTS. The second is weaker than what InstallRuntime needs, which is a directory that a file can be written into. The header also promises that failures before the download show a box, and the branch for a thread that did not start breaks that promise.

CreateDirectoryW creates one level only. Suppose the folder is `C:\Data\team\app` and `C:\Data` exists but `team` does not. The call fails with ERROR_PATH_NOT_FOUND, which is not ERROR_ALREADY_EXISTS, so the user gets "Failed to create user data directory" and the installation ends. Nothing is really in the way there. Start-up passes `folders.userData`, and if that path is built from the package.json name, a scoped name with a slash in it would probably produce exactly this kind of nested folder.

The opposite mistake comes from ERROR_ALREADY_EXISTS, because Windows reports it for any entry with that name, not just for a directory. If `C:\Data\app` is a plain file, the condition is false, no box appears, and the function goes on to prepare a download into a path below a file. That download cannot succeed, and the user is never told that the folder was the reason.

I want one helper, EnsureDirectory, that answers whether the path is a directory by the time it returns. It tries CreateDirectoryW first, so the usual cases cost one attempt, plus an attribute query when the name already exists. Only on ERROR_PATH_NOT_FOUND does it cut the path at the last separator, ensure the parent, and try again. For `C:\Data\team\app` that creates `team`, then `app`, and returns true. For the plain file `C:\Data\app` it gets ERROR_ALREADY_EXISTS, sees that FILE_ATTRIBUTE_DIRECTORY is not set, and returns false, so the existing box appears. SHCreateDirectoryExW would also create parents, but it would bring in shell32 for a few lines of logic, and this code otherwise relies on plain kernel calls here.

The recursion has to be safe for odd input. Each step passes a strictly shorter string, and a path without any separator returns false, so it always ends. That covers an empty folder and a drive that does not exist. Both slash directions count as separators because Windows accepts both. With a trailing separator, the parent step creates the folder itself, and the retry then reports ERROR_ALREADY_EXISTS for a real directory, which is accepted. The same final check covers another process creating the folder between the two attempts. GetLastError is read directly after the CreateDirectoryW call it belongs to, before the attribute query can overwrite it.

When `_beginthreadex` fails, `thread` is empty, the window is destroyed, the loop ends and the function returns silently. The comment relies on start-up reporting the missing runtime, but that report can hardly say that the download never began. I add a box in this branch, and the comment should now only explain why the window is closed.

The position of that box matters. Destroying the setup window ends the message loop, which means that a WM_QUIT is posted to this thread. A message box opened before RunMessageLoop has consumed it would run its own modal loop with the quit message still pending and could vanish at once. So DestroyWindow and RunMessageLoop stay in their present order, and the box comes after the loop, just before the return.

Tests should pin down a folder with two missing levels, which must exist afterwards with no directory box, and a plain file at the folder's path, which must give the directory box and be left untouched. An existing folder should still pass, with and without a trailing separator. The thread failure is hard to provoke without a seam, so I would check that branch by reading it or by forcing an empty handle in a debugger.

@@ -17,6 +17,26 @@
 #endif
 
 namespace {
+
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the directory, and any missing ones above it. True when `path` is a
+// directory afterwards, whether or not this call made it.
+bool EnsureDirectory(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // Each step up is a shorter path, so this ends at the latest when no separator is left.
+        const size_t separator = path.find_last_of(L"\\/");
+        if (separator == std::wstring::npos) return false;
+        if (!EnsureDirectory(path.substr(0, separator))) return false;
+        if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    }
+    // A plain file of that name is reported as already existing, too.
+    return GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path);
+}
 
 // Runs the bootstrapper with no arguments from the user data folder and waits
 // for it; its own UI reports how the installation went.
@@ -48,7 +68,7 @@
         ShowErrorBox(L"Failed to initialize common controls", caption);
         return;
     }
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!EnsureDirectory(folder)) {
         ShowErrorBox(L"Failed to create user data directory", caption);
         return;
     }
@@ -70,10 +90,14 @@
     const UniqueKernelHandle thread(
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, DownloadThreadProc, &job, 0, nullptr)));
     // Without a download thread nobody would close the window; close it here so
-    // start-up goes on to report the missing runtime.
+    // the message loop ends.
     if (!thread) DestroyWindow(window);
     RunMessageLoop();  // until the progress window is destroyed
-    if (!thread) return;
+    if (!thread) {
+        // Only now: a quit message still in the queue would close the box at once.
+        ShowErrorBox(L"Failed to start download", caption);
+        return;
+    }
     WaitForSingleObject(thread.get(), INFINITE);
 
     // A failed download may leave an old or foreign file at the path; only a
